The two table-driven refusal tests in the project patch tests each spell out the same steps: open a fresh fixture, remember its written text, apply the change and compare the text again. State that rule once for both, with every check kept and failures still naming their case.

Both loops do the same work around one interesting assertion. Each opens features.fls, stores WriteProjectText() in before, calls ApplyProjectPatch, and finally compares the written text with before. The only real differences are the patch applied and the way the problems are examined: one loop wants exactly one problem containing c.says, while the other searches the joined text. The rule that a refused change leaves the project untouched is therefore written out in both loops, and a later tightening of it could easily reach just one of them.

I put the shared steps into a helper in the anonymous namespace that takes the patch and a label, and returns the problems. The assertions about the messages stay in the loops, because they differ on purpose. A fixture class would also work, but it would hold one project per test, whereas each table case needs its own fresh one. The helper uses EXPECT_EQ because a fatal ASSERT_EQ cannot be used in a function that returns a value.

The comparison now fails on a line inside the helper, which would hide the case if nothing else identified it. That is why the label is a parameter: the first loop passes c.record and the second passes c.what, the same strings they stream today. There is one small difference in order. The text comparison now runs before the message checks, so in the first loop it is no longer skipped when ASSERT_EQ on the problem count fails. That only adds information to a failing run.

For the case "buttonradius" with value "300", the first loop expects one problem containing unknown setting "buttonradius" and an unchanged text, both before and after the change. For the menusubposition choice text "x", the second loop still looks for "no choice text" and still requires the same written text. These existing cases already pin down the behaviour, so I see no need for a new one.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// Applies a patch that must be refused to a fresh fixture and gives the problems. A refused patch
+// leaves the written text byte for byte as it was; `what` names the case when it does not.
+std::vector<std::string> RefusedPatchProblems(const TProjectPatch& patch, const std::string& what) {
+  TSiteProject project = OpenFixture("features.fls");
+  const std::string before = project.WriteProjectText();
+  std::vector<std::string> problems = ApplyProjectPatch(project, patch);
+  EXPECT_EQ(project.WriteProjectText(), before) << what;
+  return problems;
+}
+
 }  // namespace
 
 TEST(ProjectPatch, ValuesASettingCannotHoldAreRefusedByName) {
@@ -54,15 +64,11 @@
       {"buttonradius", "300", "unknown setting \"buttonradius\""},  // the carousel's, without its prefix
   };
   for (const auto& c : cases) {
-    TSiteProject project = OpenFixture("features.fls");
-    const std::string before = project.WriteProjectText();
     // Each case applies a single assignment to a fresh fixture, so exactly one problem is
     // expected.
-    const std::vector<std::string> problems = ApplyProjectPatch(project, Settings({{c.record, c.value}}));
+    const std::vector<std::string> problems = RefusedPatchProblems(Settings({{c.record, c.value}}), c.record);
     ASSERT_EQ(problems.size(), 1u) << c.record << "=" << c.value << "\n" << Joined(problems);
     EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
-    // A refused patch leaves the written text byte for byte as it was.
-    EXPECT_EQ(project.WriteProjectText(), before) << c.record;
   }
 }
 
@@ -142,11 +148,8 @@
       {"a choice text of a choice without one", {.value2 = {{"menusubposition", "x"}}}, "no choice text"},
   };
   for (const auto& c : cases) {
-    TSiteProject project = OpenFixture("features.fls");
-    const std::string before = project.WriteProjectText();
-    const std::string problems = Joined(ApplyProjectPatch(project, c.patch));
+    const std::string problems = Joined(RefusedPatchProblems(c.patch, c.what));
     EXPECT_NE(problems.find(c.says), std::string::npos) << c.what << ": " << problems;
-    EXPECT_EQ(project.WriteProjectText(), before) << c.what;
   }
 }
 
